A force table saved from a spreadsheet often has empty cells at the end of its lines, because the sheet was once wider than the table. Such a file is refused today. The header fails over a column with an empty name, and a row fails because it has more cells than the header. The user sees nothing wrong in the sheet.

Blank cells behind the last column should not count, in the header or in the rows. A header that ends in blanks before all columns are named should report the missing column. Text behind the last column must still be refused, and a blank cell in a required column must not shorten its row.

read_header walks over all of rows.cells() and looks up each cell with column_of. A cell that matches none of the force_columns gets force_columns.size() as its place, and the header fails as having an unknown name. An empty cell takes the same path. Nothing in the loop treats a blank cell behind the last name differently from a misspelled name.

The ForceRow constructor has the matching problem. It compares rows.cells().size() with order.size(), which is nine because ColumnOrder has one entry per force column. A row with nine good values and two blank cells behind them has eleven cells, so it fails although every value is there. CsvRows already skips rows that consist only of commas, which spreadsheets write, so the same habit at the end of a filled row should be tolerated too.

Take the header element,case,position,N,Fy,Fz,Mx,My,Mz followed by two more commas. Today the loop finds places for cells 0 to 8, then reaches cell 9, which is empty. column_of returns nine for it, and the user is told about an unknown column "". With the blank end left out, the loop stops after cell 8, all nine entries of order are set, and the header is accepted.

Now take the row 1,1,0,1,2,3,4,5,6 with the same two commas behind it, under a clean header. Today the constructor throws with "found 11 cells, the header has 9". With the blank end left out, the count is nine and the row is accepted. If the tenth cell holds 7 and the eleventh is blank, the count is ten and the row still fails, now with "found 10 cells, the header has 9". The number in that message therefore changes from 11 to 10 for such a row, which is right because the blank cell is not what is wrong with it.

The two places need the same counting but not the same lower limit. In a row, a blank cell within the first nine is a missing value, not a surplus cell. If I dropped it, a row with nine cells and an empty last one would be reported as having eight cells, which hides the column at fault. So for a row I stop dropping at order.size(). The row then passes the length check as it does now, and reading the blank column can report it by name.

For the header the limit is zero. A header that ends in a comma after My has nine cells, the last of them blank, and today it fails over the name "". Once the blank is dropped, the loop ends after My, and the check below it reports missing column "Mz". That tells the user what to add. It is a change of message for a file that is refused either way, and it follows from the same rule that blanks at the end are not columns.

I considered trimming in CsvRows instead, so that cells() never ends in blanks. That would be wrong at that level, because the CSV reader does not know how many columns a table has and would also drop a blank value of the last column. The limit depends on the columns, so the counting belongs here. A small function that takes the rows and the limit serves both callers without copying any cells.

I also considered skipping blank names anywhere in the header. A blank column between two named ones would move the later indices beyond eight, and then the constructor could no longer compare against order.size(). It would also have to check that nothing stands under the unnamed column. ColumnOrder has no room for that information, so a blank name in front of another name stays unknown, and a comment says so.

The safety of the indices has to survive this. A header that is accepted still has its nine names in cells 0 to 8: a tenth cell in the count would have to be unknown or repeated, and both fail. A row whose count is nine has at least nine cells, so every index that cell() takes through the order stays within the row. A row with fewer than nine cells is never trimmed, since its size is already below the limit, so its count in the message is the same as today.

The header and a row need not end in the same number of blanks. A clean header over rows with surplus commas works, and so does the reverse, because each line is counted by itself against the nine columns. CsvRows drops blanks around a cell, so an unquoted cell of spaces should arrive empty and count as blank. No message text is new, which means that the translations need nothing added.

Tests should pin down a table with surplus commas in both header and rows, and one with them in the rows only. They should also check that text in a tenth cell is refused, that a blank Mz cell is reported for that column and not as a wrong number of cells, that a blank name between two columns still fails, and that a header ending in a comma after My reports the missing column. The comment above the constructor check and the one about exactly nine cells both need to mention the blank end, as they would otherwise be false.

@@ -5,6 +5,10 @@
  * for a bad cell also the column name and the text found. ForceRow holds references to the rows
  * and the order and looks up `rows.cells()` at each call, so it always reads whatever row `rows`
  * is at.
+ *
+ * Spreadsheets write empty cells at the end of every line when the sheet was once wider than the
+ * table. Neither the header nor a row counts such blank cells behind its last column; text there
+ * is a fault.
  */
 #include "aluframe/io/force_row.h"
 
@@ -34,6 +38,15 @@
   return column;
 }
 
+/// Number of cells in the row that `rows` is at, without the blank ones at its end. The first
+/// `least` cells always count, blank or not, as far as the row has them.
+std::size_t count_without_blank_end(const CsvRows& rows, std::size_t least) {
+  const auto& cells = rows.cells();
+  std::size_t count = cells.size();
+  while (count > least && cells[count - 1].empty()) --count;
+  return count;
+}
+
 }  // namespace
 
 ColumnOrder read_header(const CsvRows& rows) {
@@ -43,7 +56,10 @@
   ColumnOrder order;
   // Starting every column at nowhere lets the loops below find both repeated and missing columns.
   order.fill(nowhere);
-  for (std::size_t cell = 0; cell < rows.cells().size(); ++cell) {
+  // Every blank at the end goes, even where fewer than nine names stand before it: the user then
+  // learns which column is missing. A blank name before another name stays and is unknown.
+  const std::size_t named_cells = count_without_blank_end(rows, 0);
+  for (std::size_t cell = 0; cell < named_cells; ++cell) {
     const std::string& name = rows.cells()[cell];
     const std::size_t column = column_of(name);
     if (column == force_columns.size()) {
@@ -56,7 +72,7 @@
     order[column] = cell;
   }
   // All nine columns are required, and unknown names have already failed, so a good header has
-  // exactly nine cells.
+  // exactly nine cells before its blank end, and the order holds the indices 0 to 8.
   for (std::size_t column = 0; column < order.size(); ++column) {
     if (order[column] == nowhere)
       fail(texts::translated("missing column \"{}\"", force_columns[column]));
@@ -65,10 +81,12 @@
 }
 
 ForceRow::ForceRow(const CsvRows& rows, const ColumnOrder& order) : rows_(rows), order_(order) {
-  // A row must have as many cells as the header, which keeps every index that cell() takes through
-  // the order within the row.
-  if (rows.cells().size() != order.size()) {
-    fail(texts::translated("found {} cells, the header has {}", rows.cells().size(), order.size()));
+  // A row must have as many cells as the header, both without blank cells behind the last column.
+  // This keeps every index that cell() takes through the order within the row. A blank cell in one
+  // of the columns still counts, so that reading it tells which value is missing.
+  const std::size_t count = count_without_blank_end(rows, order.size());
+  if (count != order.size()) {
+    fail(texts::translated("found {} cells, the header has {}", count, order.size()));
   }
 }
 
